When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. The user has to close the window and, if it was the last one, start the application again. Such a window should load its configured start page again by itself. A page that keeps bringing its web process down must not be reloaded without end: after three reloads within a minute the window should be left as it is, with a warning in the log. A web process that the program ends on purpose should not trigger a reload.

WebKit renders each view's page in a separate web process, and that process can end while the GTK window lives on. The opening comment lists what the handlers do today: they check navigation, pass channel messages on and turn a page's close into destroying its window. A web process that ends is not among these events. `open_window` calls `webkit_web_view_load_uri` once, hands the `WebWindow` to the registry, and has no later point at which the page would be loaded again.

The result for the user is a toplevel window with a title bar and no content. The `destroy` signal does not fire, because the widget itself is healthy, so the registry still counts the window as open and the main loop keeps running. WebKit reports the event through the view's `web-process-terminated` signal, together with a reason. That signal is the natural place to react, since it is emitted on the main thread, where the view may be touched.

The first question is what to load. `webkit_web_view_reload` looks obvious, but it depends on the view having a current history item, and a process that dies during the very first load probably leaves none. Asking the view for its URI has a similar weakness, because I am not sure that the value survives the loss of the process. The start page has neither problem: `open_window` already builds it as `app.origin + "/" + config.url`. I therefore keep that string and load it again. The cost is that the user returns to the start page and not to the place they had reached, but in-page state is lost with the process anyway.

The second question is where that string lives. `WebWindow` is declared in a header and has no field for it, and this change should stay inside one file. A static map keyed by label would need its own cleanup whenever a window goes away. Instead, I put a small `PageRecovery` struct on the heap, attach it to the view with `g_object_set_data_full`, and pass its address as the handler's data. The view then frees it when it is finalized itself.

The lifetimes need care, because the handler holds a raw pointer. `SignalConnection` takes a reference to its instance, and its destructor disconnects the handler before it drops that reference. As long as the connection exists, the view exists, and so does the data attached to it. Once the connection is gone, the handler cannot run any more. In `watch_web_process`, the connection is made from `recovery.get()` and ownership passes to the view straight afterwards, with no main loop iteration in between that could emit the signal.

Reloading without a limit would be worse than the empty window. If the start page itself brings the process down, every load leads to another termination, and the application would launch processes in a tight loop. `take_restart` therefore allows `kMaxRestarts`, which is 3, within a `kRestartPeriod` of one minute. The period starts at the first restart that is counted, and a termination that comes a minute or more after that start opens a fresh period. I use `std::chrono::steady_clock`, so that a change of the system time can neither extend nor shorten the period.

Take a window whose `config.url` is `index.html` and whose process crashes once, an hour after opening. Today the page is loaded when the window opens and never again, so the window stays empty. With the handler in place, `restarts` is 0, so the period starts now, the count becomes 1, and the origin followed by `/index.html` is loaded once more. The window object is the same one throughout, so its label and its entry in the registry are not touched.

Now take a page that crashes at 0, 5, 10 and 15 seconds, measured from the first crash. The first three terminations raise `restarts` to 1, 2 and 3, and each one loads the page. At 15 seconds the count equals `kMaxRestarts` and the period is still running, so `take_restart` returns false, a warning names the page, and the window stays empty as it does today. If the fourth crash came at 70 seconds instead, the period would have run out, the count would start again at 1, and the page would be loaded.

The reason passed with the signal matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and loading the page again would undo that request. The handler returns early there, before it counts anything. A crash and an exceeded memory limit are both treated as failures to recover from, and the handler does not need to tell them apart.

Commands that were still running when the process died belong to a page that no longer exists. Their answers should go nowhere, much as they would after an ordinary navigation, but that depends on `deliver_message` and still has to be checked. The reloaded page starts from the beginning and makes its own calls. The view keeps its content manager and settings, so the `ipc` channel should be available to the new page as it was to the first one.

Two comments have to follow the code. The opening comment says that the handlers are connected with the `WebWindow` as their data, which is no longer true of all of them, and it should also mention the recovery. The comment above `std::make_unique<WebWindow>` speaks of the address given to every handler, so I narrow it to the handlers that do use the `WebWindow`.

A test should open a window, kill its web process from outside and wait until the start page has loaded again under the same label. A second test should kill the process four times in quick succession and expect three reloads and then none. It is also worth closing a window after one recovery, to confirm that the last window still ends the main loop and that the attached data is freed without a use after free. The one-minute boundary is better checked by reading the `>=` comparison than by a test that waits that long.

@@ -4,9 +4,13 @@
  * plugins' scripts, the view settings and the toplevel window. It connects the signal handlers
  * with the heap-held WebWindow as their data, loads the page and hands the WebWindow to the
  * registry. The handlers send navigation through navigation_verdict, pass channel messages to
- * deliver_message, and turn a page's close into destroying its window. A mutex guards the
- * registry's map, and focus requests are carried out on the main thread.
+ * deliver_message, and turn a page's close into destroying its window. One more handler, whose
+ * data is a PageRecovery owned by the view, loads the start page again when the web process has
+ * failed, a limited number of times. A mutex guards the registry's map, and focus requests are
+ * carried out on the main thread.
  */
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "framework/host.hpp"
@@ -14,6 +18,30 @@
 
 namespace vellora::framework {
 namespace {
+
+// The limit on reloads after a failed web process. Without it, a page that brings its process
+// down on every load would be loaded for ever.
+constexpr int kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+
+// What is needed to bring a window's page back after its web process has failed.
+struct PageRecovery {
+  std::string page;  // the start page the window was opened with
+  int restarts = 0;  // counted since period_start
+  std::chrono::steady_clock::time_point period_start{};
+
+  // Counts one more restart; false when the current period has none left.
+  bool take_restart(std::chrono::steady_clock::time_point now) {
+    // The first restart starts a period, and so does one that comes after the last period ended.
+    if (restarts == 0 || now - period_start >= kRestartPeriod) {
+      period_start = now;
+      restarts = 0;
+    }
+    if (restarts == kMaxRestarts) return false;
+    ++restarts;
+    return true;
+  }
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -58,6 +86,21 @@
   gtk_widget_destroy(GTK_WIDGET(static_cast<WebWindow*>(data)->window));
 }
 
+// The web process crashed or used too much memory: the window is still there, its page is not.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // A process that the program ended itself is not started again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->take_restart(std::chrono::steady_clock::now())) {
+    g_warning("the web process of %s keeps failing; the page is not loaded again",
+              recovery->page.c_str());
+    return;
+  }
+  // Loading a page starts a new web process for the view.
+  webkit_web_view_load_uri(view, recovery->page.c_str());
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   // The registry is reached through the application state because the removal below frees this
@@ -72,6 +115,18 @@
   deliver_message(*static_cast<WebWindow*>(data), message, reply);
   // Returning TRUE takes the message; deliver_message answers it through reply.
   return TRUE;
+}
+
+// Has the page loaded again when the view's web process fails.
+void watch_web_process(WebWindow& window, const std::string& page) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->page = page;
+  window.connections.emplace_back(window.view, "web-process-terminated",
+                                  G_CALLBACK(on_web_process_terminated), recovery.get());
+  // The view frees the recovery when it is finalized. The connection above holds a reference to
+  // the view, so the handler never runs with freed data.
+  g_object_set_data_full(G_OBJECT(window.view), "page-recovery", recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 }
 
 void add_page_scripts(const Application::State& app, WebKitUserContentManager* content) {
@@ -189,7 +244,7 @@
   if (app.windows->has_window(config.label)) {
     return std::unexpected("a window labelled " + config.label + " is already open");
   }
-  // The WebWindow lives on the heap, so the address given to every handler stays the same after
+  // The WebWindow lives on the heap, so the address that handlers get as data stays the same after
   // ownership moves into the registry.
   auto state = std::make_unique<WebWindow>(WebWindow{app, config.label, nullptr, nullptr, {}});
   WebWindow& window = *state;
@@ -223,6 +278,8 @@
   // The start page is the origin, a slash and the configured path, e.g. ORIGIN + "/" +
   // "index.html".
   const std::string page = app.origin + "/" + config.url;
+  // Connected before the first load, so that a failure during that load is noticed too.
+  watch_web_process(window, page);
   webkit_web_view_load_uri(window.view, page.c_str());
   // The window pointer is read before ownership passes to the registry.
   GtkWindow* gtk_window = window.window;
